The starter project tests accept results that are wrong on disk. The packing test compares the entry names in MYROOM.GOB but not their data, so an archive of nine empty or mixed-up entries would pass. The refusal test looks for leftovers after the last refused name, so what one refusal leaves can be cleared by a later one, and altered files inside the existing project go unnoticed. Packed entries should be checked against the project's files and the starter resources. Each refusal, including the duplicate GOB2 name, should be shown to leave the program folder unchanged, naming whatever differs.

The packing test calls GobProjectCommand, walks the directory of MYROOM.GOB and collects entry.name for each entry. It then compares those names with nine expected ones. The comment says the archive must hold exactly these nine files, but a name in a directory is not a file. Each entry also carries an offset and a size, and the test uses neither.

Suppose the packer writes the entry mat\kxwall.mat with size 0, or points it at the bytes of mat\kxfloor.mat. Under the present lines packed still contains the nine expected strings, so the test passes and the game would get a broken wall texture. With the data compared as well, the first case yields an empty string and the second yields the floor's bytes. Neither equals the wall material, and the failure message gives mat\kxwall.mat.

There are two sources to compare with. The files in the project folder cover every entry, including the level, the episode file and the string table. For the materials, the colormap and the player model I also want an expectation that does not come from the disk, because a resource written wrongly into the folder would be packed just as wrongly and both sides would agree. building::StarterResources gives those files with their archive names and bytes, so it fits that second comparison directly.

The archive layout stores each file's data as it is, so cutting entry.size bytes at entry.offset out of the archive gives the packed file. ReadGobDirectory checks every entry against the archive's length before it returns, so the substr call stays in range. I keep the vector of names beside the new map, because a map would silently merge two entries with the same name, and the exact list of nine should still catch a duplicate.

The refusal test has a similar weakness. Its loop checks the exception for each row, while the comment about the settings file and new folders comes after the loop, so leftovers are looked for once, when all five rows have run. I know that FreshTempDir removes a tempdir left behind by an earlier attempt. If the refusal of "my room" left Projects\tempdir and a later row cleared it, a check at the end would find nothing, although the promise was broken. With a comparison inside the loop, the row "my room" itself fails and reports Projects\tempdir\ as the name that differs.

The place to compare is the whole program folder, since both the settings file and the Projects folder are inside it. I take its contents right after the first project is registered and compare after the duplicate GOB2 name and after each row. This also covers files inside the existing project: if a refusal overwrote Projects\Taken\jkl\taken.JKL, no new folder would appear, but the bytes for that key would differ. The checks that follow the loop remain, because they state the expected end result in plain terms.

The contents are a map from relative name to bytes. I spell the names with backslashes, so the same keys serve for archive entries and for files on disk. A folder gets a key that ends in a backslash and maps to no bytes. Without that, an empty tempdir would be invisible, and that is a likely thing for an interrupted project to leave. The trailing backslash also keeps a folder distinct from an empty file of the same name.

I could compare two maps with EXPECT_EQ, but a failure would then print whole materials and a level file to the log. A small function that returns only the names that were added, removed or altered gives a short message, and the row's JKL and GOB2 names are streamed after it. For the archive entries I use EXPECT_TRUE with the entry name streamed, for the same reason. That condition tests contains before at, so a missing name is an ordinary failure and not an exception.

One detail of order matters in the packing test: I read the project folder after GobProjectCommand, not before. The archive is then part of the contents under gob\MYROOM.GOB, which does no harm, because the loop goes over the packed entries and looks each one up. Reading afterwards also means that the comparison does not assume that packing leaves the project's own files untouched, which is a separate question.

All of this should pass with the program as it stands. NewStarterProject is documented to refuse bad names and to leave nothing behind, and a registered GOB2 name gets an information box and no project. The case I rely on by inference is the duplicate name, where I expect that the check probably comes before any temporary folder is made. The helpers use the standard library and test::ReadAll, so the new headers are algorithm and map.

@@ -21,6 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace kx::project {
 namespace {
 
@@ -44,6 +47,36 @@
   answer.jklName = std::move(jklName);
   answer.gob2Name = std::move(gob2Name);
   return answer;
+}
+
+// What a folder holds, keyed by names relative to it with backslashes, as an archive spells them.
+// A file maps to its bytes. A folder's key ends in a backslash and maps to no bytes, so that an
+// empty folder is seen too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const bool isFolder = entry.is_directory();
+    contents[isFolder ? name + "\\" : name] = isFolder ? "" : test::ReadAll(entry.path());
+  }
+  return contents;
+}
+
+// The names that only one of the two holds or whose bytes differ. Comparing names keeps whole
+// files out of a failure's message.
+std::vector<std::string> ChangedNames(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 // A program folder without the game: JKDir is not set.
@@ -104,16 +137,31 @@
             "My 'First' Room");
 
   GobProjectCommand(context);
+  const fs::path gobPath = folder / "gob" / "MYROOM.GOB";
+  const std::string gobBytes = test::ReadAll(gobPath);
+  const FolderContents files = Contents(folder);
   std::vector<std::string> packed;
+  FolderContents packedBytes;
   // Entry names use backslashes and are relative to the project folder. With no game present, the
   // archive must hold exactly these nine files.
-  for (const auto& entry : archive::ReadGobDirectory(folder / "gob" / "MYROOM.GOB")) {
+  for (const auto& entry : archive::ReadGobDirectory(gobPath)) {
     packed.push_back(entry.name);
+    packedBytes[entry.name] = gobBytes.substr(static_cast<std::size_t>(entry.offset),
+                                              static_cast<std::size_t>(entry.size));
   }
   EXPECT_THAT(packed, UnorderedElementsAre("jkl\\myroom.jkl", "episode.jk", "misc\\cogstrings.uni",
                                            "mat\\kxfloor.mat", "mat\\kxwall.mat", "mat\\kxceil.mat",
                                            "mat\\kxglow.mat", "misc\\cmp\\kxroom.cmp",
                                            "3do\\kxplayer.3do"));
+  // Each entry holds the bytes of the project's file, and the resources are the generated ones.
+  for (const auto& [name, bytes] : packedBytes) {
+    EXPECT_TRUE(files.contains(name) && files.at(name) == bytes) << name;
+  }
+  for (const auto& resource : building::StarterResources()) {
+    EXPECT_TRUE(packedBytes.contains(resource.name) &&
+                packedBytes.at(resource.name) == resource.bytes)
+        << resource.name;
+  }
 }
 
 TEST_F(StarterProjectTest, NamesThatCannotMakeAProjectAreRefusedAndLeaveNothing) {
@@ -121,6 +169,7 @@
   NewProjectCommand(context);
   ASSERT_EQ(values.JKLName, "taken.JKL");
   const auto registered = test::ReadAll(settings.Path());
+  const FolderContents before = Contents(values.ProgramDir);
   ui.boxes.clear();
 
   // The GOB2 name is compared after it is completed, so "taken" clashes with the TAKEN.GOB
@@ -128,6 +177,7 @@
   NewStarterProject(context, Answer("Again", "again", "taken"));
   EXPECT_THAT(ui.boxes, ElementsAre(Box{BoxKind::Information,
                                         "A project with that GOB2-name does already exist!"}));
+  EXPECT_THAT(ChangedNames(before, Contents(values.ProgramDir)), IsEmpty());
   // Each row holds a typed JKL name, a typed GOB2 name and the completed name the error shows.
   // Blanks, backslashes, a bare extension, a parent-folder step and a GOB2 name of nine characters
   // are each refused. Each refusal throws a CommandError with the text "Invalid filename".
@@ -140,6 +190,9 @@
                 Throws<CommandError>(AllOf(Property(&CommandError::text, "Invalid filename"),
                                            Property(&CommandError::detail, refused))))
         << jkl << " " << gob2;
+    // Checked for each row, because a later call could clear away what this one leaves.
+    EXPECT_THAT(ChangedNames(before, Contents(values.ProgramDir)), IsEmpty())
+        << jkl << " " << gob2;
   }
   // Refusals leave the settings file byte for byte as it was after the first project, and create
   // no new folder.
